The editor undoes an edit, and comes back from a play-test, by keeping the level's entities as text in memory and later making them anew from it. These tests cover level files but not that path, so a fault there could quietly damage a player's level.

We want tests showing that putting a kept text back restores names, values and positions, works for redo too, and leaves tiles and scripts alone. The text should not depend on the order a level lists things. Tool components should stay out of both the saved level and the text.

The opening comment of this test file names its subject as level and archetype files: what loading builds, what saving writes, and bad files. The program has a second way to write and read entities. ContentPipeline declares EntitiesText, which gives the entities alone as the Entity elements of a level document, and ReplaceEntities, which destroys every entity and makes them anew from such a text. The editor relies on this pair for undo and for returning from a play-test, yet it is missing from the tests.

The nearest existing coverage is the end of the round-trip test. It loads a saved file, expects 8 entities and the three scripts, saves again and compares the bytes with the first save. That proves that the file carries everything. It proves nothing about the text in memory, because that step goes through a path on disk.

Both routes probably share most of their code, since the pipeline has one private function that loads Entity elements. That makes a fault less likely but does not rule it out. ReplaceEntities has its own work to do around the shared part, namely destroying what is there first and leaving tiles and scripts alone. A mistake in either would not show in a test that only loads files.

The cheapest strong check extends the round-trip test. After its last comparison I put back the text of the current entities, expect 8 entities again, save to the same path and compare with the same written string. Any value that the file carries and the text loses then shows up as a byte difference. If the old entities were destroyed and the new ones were missing, the save could not match either.

That check alone is not enough, because nothing is edited between taking the text and putting it back. A ReplaceEntities that did nothing at all would pass it. So the main new test has to change the level in between. It also has to confirm that the change is visible in the text before asking for it to be undone.

Here is the concrete case. Crate loads with x of 3 and a Probe whose a is 5, and Door loads with a of 6. After the text is kept, x becomes 8, a becomes 9 and Door is renamed to Gate. Putting the kept text back must give 3 and 5 again, find Door and find no Gate. Under the present tests a ReplaceEntities that left 8, 9 and Gate in place would go unnoticed.

The same test takes a second text after the edits and puts it back last, which is a redo. It expects a of 9, x of 8, Gate present and Door absent. I want this because an undo history moves both ways, and because a second replacement starts from entities that a replacement made. Bindings left over from the first round would most likely show there, in the value that GetX returns.

Strings need care. Crate's b is written in the level as escaped markup and should load as "x & <y>", while Door's b is empty. If the text did not escape the ampersand and the angle brackets, reading it back would fail or change the value. The round-trip test already feeds "<loop>.lua" through the scripts, but scripts are not part of the entities' text, so a component property has to carry these characters here.

The text is meant to hold entities only, so I check that it contains neither Tiles nor Scripts, with the stub set to report tile information. After the replacement I expect no LoadLevel, NoTileInfo or SetLevelScripts entry in the log, and the engine's three scripts unchanged. Otherwise an undo could reload the tile map from disk and throw away tiles that the player has just drawn.

Initialisation matters as well. The log should show one Init for Crate and one for Door, each with entities=2, which says that the old entities were gone and both new ones existed before the first Init. I sort those lines before comparing, because the order between entities is not what this test is about. The stub should own three components afterwards, so nothing from the destroyed entities lingers in its update list. Crate's Probe should also have received 3 as its last position.

Next comes ordering. The entity table and each entity's component table are ordered by name, so the text should not depend on how the level was written. One test loads Crate and Door with the Physical before the Probe, takes the text, destroys the entities, then loads a level that lists both entities and components the other way round. The two texts must be equal. An editor that compares texts to see whether anything changed would otherwise probably see differences that are not edits.

The last case is tool components. Component has a virtual IsSavedWithTheLevel, and a component that returns false is not part of the level. No type registered in the stub overrides it, so I add a small Tool class whose only real content is that answer, and I register it under Logic next to Probe. Giving Probe a flag instead would burden a class that other tests use, for the sake of one case.

In that test the Tool sits alone on an entity called Menu, beside a Door with an ordinary Probe. Neither the saved file nor the text may name the Tool type, and both must still name Door. After the replacement Door's Probe keeps its a of 3 and is the only component the stub owns. I deliberately do not say whether an entity left without components is itself written, because the documented rule is about components and still has to be checked in the saving code.

I also avoid pinning the exact characters of the text. The file's layout is a stored format and deserves a literal comparison, but the text lives only in memory, and only its meaning and stability matter to the editor. Comparing texts with each other and reading values back covers that without fixing indentation. The supporting changes are small: the pipeline header is included directly, since the tests now name the class, and the opening comment mentions the new subject.

@@ -1,4 +1,5 @@
-// Tests of level and archetype files: what loading builds, what saving writes, and bad files.
+// Tests of level and archetype files: what loading builds, what saving writes, and bad files; and
+// of the entities' text the editor keeps in memory to undo an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "engine/ArchetypeTable.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/ContentPipeline.h"
 #include "engine/Entity.h"
 #include "engine/PathTable.h"
 #include "engine/Physical.h"
@@ -83,6 +85,16 @@
     std::vector<float> receivedX;
 };
 
+// A component of a tool, such as an editor's menu: it runs like any other but is not part of the
+// level.
+class Tool : public ZELM::Component {
+public:
+    void Bind() override {}
+    void Init() override {}
+    void Update(float) override {}
+    bool IsSavedWithTheLevel() const override { return false; }
+};
+
 // Stands in for the game-flow service under its short name, logging the tile-map calls levels make.
 class StubLogic : public ZELM::Service {
 public:
@@ -103,6 +115,7 @@
         ZELM::ComponentRegistry& registry = ZELM::ComponentRegistry::Instance();
         registry.Register<ZELM::Physical>("Logic", "Physical");
         registry.Register<Probe>("Logic", "Probe");
+        registry.Register<Tool>("Logic", "Tool");
         // A type whose service never runs.
         registry.Register<Probe>("Ghosts", "Probe");
     }
@@ -341,6 +354,12 @@
     EXPECT_EQ(engine->GetLevelScripts(), (std::array<std::string, 3>{"a & b.lua", "<loop>.lua", ""}));
     ASSERT_TRUE(engine->SaveLevel(path));
     EXPECT_EQ(ReadFile(path), written);
+
+    // The text kept in memory carries as much as the file: put back, it saves to the same bytes.
+    ZELM::ContentPipeline::ReplaceEntities(ZELM::ContentPipeline::EntitiesText());
+    EXPECT_EQ(engine->GetEntities().Size(), 8u);
+    ASSERT_TRUE(engine->SaveLevel(path));
+    EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST_F(LevelFileTest, MisplacedPropertiesAreReportedWithTheirLineAndNothingAfterThemIsLost) {
@@ -678,6 +697,94 @@
     ASSERT_NE(Find<Probe>("Ball", "Probe"), nullptr);
     // Listed after the Physical, the Probe receives the position once instead of twice.
     EXPECT_EQ(Find<Probe>("Ball", "Probe")->receivedX, (std::vector<float>{3.0f}));
+}
+
+TEST_F(LevelFileTest, PuttingBackAKeptTextUndoesAndRedoesEdits) {
+    StartGame();
+    logic->tileInfo = true;
+    ProblemCapture capture;
+    Load(WriteLevel("edited", Prop("Tiles", "string", "Cave") + "<Scripts>" + Str("a.lua") + Str("b.lua") +
+                                  Str("c.lua") + "</Scripts>" +
+                                  EntityXml("Crate", "Box", PhysicalXml("3") + ProbeXml(5, "x &amp; &lt;y&gt;")) +
+                                  EntityXml("Door", "Not Set", ProbeXml(6, ""))));
+    const std::string kept = ZELM::ContentPipeline::EntitiesText();
+    EXPECT_NE(kept.find("Crate"), std::string::npos);
+    EXPECT_EQ(kept.find("Tiles"), std::string::npos);
+    EXPECT_EQ(kept.find("Scripts"), std::string::npos);
+
+    ASSERT_NE(Find<ZELM::Physical>("Crate", "Physical"), nullptr);
+    ASSERT_NE(Find<Probe>("Crate", "Probe"), nullptr);
+    Find<ZELM::Physical>("Crate", "Physical")->SetX(8.0f);
+    Find<Probe>("Crate", "Probe")->a = 9;
+    engine->GetEntities().RenameEntity(engine->GetEntity("Door"), "Gate");
+    const std::string edited = ZELM::ContentPipeline::EntitiesText();
+    ASSERT_NE(edited, kept);
+
+    // Undo: the entities are as they were, made anew and initialised once all of them exist.
+    Events().clear();
+    ZELM::ContentPipeline::ReplaceEntities(kept);
+    EXPECT_EQ(ZELM::ContentPipeline::EntitiesText(), kept);
+    EXPECT_TRUE(engine->GetEntity("Gate").IsNull());
+    ASSERT_NE(Find<Probe>("Crate", "Probe"), nullptr);
+    ASSERT_NE(Find<Probe>("Door", "Probe"), nullptr);
+    EXPECT_EQ(engine->GetEntity("Crate").Resolve()->GetArchetypeName(), "Box");
+    EXPECT_EQ(engine->GetEntity("Crate").Resolve()->Call<float>("GetX"), 3.0f);
+    EXPECT_EQ(Find<Probe>("Crate", "Probe")->b, "x & <y>");
+    EXPECT_EQ(Find<Probe>("Door", "Probe")->b, "");
+    ASSERT_FALSE(Find<Probe>("Crate", "Probe")->receivedX.empty());
+    EXPECT_EQ(Find<Probe>("Crate", "Probe")->receivedX.back(), 3.0f);
+    EXPECT_EQ(logic->GetComponents().size(), 3u);
+    Log inits = Only("Init");
+    std::sort(inits.begin(), inits.end());
+    EXPECT_EQ(inits, (Log{"Init Crate a=5 entities=2", "Init Door a=6 entities=2"}));
+    // The tile map and the scripts are not touched.
+    EXPECT_TRUE(Only("LoadLevel").empty());
+    EXPECT_TRUE(Only("NoTileInfo").empty());
+    EXPECT_TRUE(Only("SetLevelScripts").empty());
+    EXPECT_EQ(engine->GetLevelScripts(), (std::array<std::string, 3>{"a.lua", "b.lua", "c.lua"}));
+
+    // Redo: the text taken after the edits brings them back.
+    ZELM::ContentPipeline::ReplaceEntities(edited);
+    EXPECT_EQ(ZELM::ContentPipeline::EntitiesText(), edited);
+    EXPECT_TRUE(engine->GetEntity("Door").IsNull());
+    EXPECT_FALSE(engine->GetEntity("Gate").IsNull());
+    ASSERT_NE(Find<Probe>("Crate", "Probe"), nullptr);
+    EXPECT_EQ(Find<Probe>("Crate", "Probe")->a, 9);
+    EXPECT_EQ(engine->GetEntity("Crate").Resolve()->Call<float>("GetX"), 8.0f);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(LevelFileTest, EntitiesTextDoesNotDependOnTheOrderInTheLevel) {
+    StartGame();
+    const std::string door = EntityXml("Door", "Not Set", ProbeXml(6, "door"));
+    Load(WriteLevel("forward", EntityXml("Crate", "Box", PhysicalXml("3") + ProbeXml(5, "hi")) + door));
+    const std::string forward = ZELM::ContentPipeline::EntitiesText();
+    engine->GetEntities().DestroyAllEntities();
+    Load(WriteLevel("backward", door + EntityXml("Crate", "Box", ProbeXml(5, "hi") + PhysicalXml("3"))));
+    EXPECT_EQ(engine->GetEntities().Size(), 2u);
+    EXPECT_EQ(ZELM::ContentPipeline::EntitiesText(), forward);
+}
+
+TEST_F(LevelFileTest, ToolComponentsStayOutOfTheSavedLevelAndTheEntitiesText) {
+    StartGame();
+    ProblemCapture capture;
+    Load(WriteLevel("tools", EntityXml("Menu", "Not Set", ComponentXml("Logic", "Tool", "")) +
+                                 EntityXml("Door", "Not Set", ProbeXml(3, "door"))));
+    ASSERT_NE(Find<Tool>("Menu", "Tool"), nullptr);
+    const fs::path saved = ResourcePath("Levels/Saved.xml");
+    ASSERT_TRUE(engine->SaveLevel(saved.string()));
+    const std::string text = ZELM::ContentPipeline::EntitiesText();
+    for (const std::string& written : {ReadFile(saved), text}) {
+        EXPECT_EQ(written.find("Tool"), std::string::npos) << written;
+        EXPECT_NE(written.find("Door"), std::string::npos) << written;
+    }
+
+    ZELM::ContentPipeline::ReplaceEntities(text);
+    EXPECT_EQ(Find<Tool>("Menu", "Tool"), nullptr);
+    ASSERT_NE(Find<Probe>("Door", "Probe"), nullptr);
+    EXPECT_EQ(Find<Probe>("Door", "Probe")->a, 3);
+    EXPECT_EQ(logic->GetComponents().size(), 1u);
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 // The source tree: file names in this build are relative to it, so it is found from the test binary,
